The UDP poll benchmarks leave the emulator's clock running at real speed from the PC's local time. Successive polls therefore land in the same second, and the cost of the busy project hardly shows. As in the in-process benchmarks, each UDP poll should meet the next second from the same fixed start, with moving the clock left untimed. The busy run should report an error if the project does not run.

PollOverUdp loads the busy project into the emulator thread and goes straight to sending commands. It never touches the clock, which starts at the PC's local time and runs at real speed. Poll, in contrast, freezes the clock, sets it to 06:00 on 1 March 2024 and calls PowerOn, because nothing of one answer may serve the next. That condition fails over UDP. ControllerModel keeps the outputs last made and makes them again only when the second, the flash, the service commands or the alarms have changed. A loopback poll probably takes far less than a second, so most iterations reuse the outputs of an earlier one.

Take two polls 0.2 ms apart with the PC's clock at 10:15:30. Today both most likely read 10:15:30, and the second can be served from what the first computed. If the clock moves on one second before each poll, they read 06:00:01 and 06:00:02, whatever the time of day on the PC, and each poll pays for its own second. The ratio of the busy run to the erased run then compares the same work as the in-process pair does.

I want one preparation for both paths, so I move the project load, the frozen clock, the start time and PowerOn out of Poll into StartRun, with the start moment in StartTime. StartRun also returns the result of the existing WORK=PROGRAM check on ring 4. PollOverUdp lacks that check today, so a project that failed to start would be timed as if it were busy. With erased flash the check does not apply and StartRun returns true. Copying the setup into PollOverUdp would be shorter, but the two could drift apart again.

The model lives on the controller's thread, so the clock has to be set there through controller.Run, which blocks until the work is done. That makes capturing local variables by reference safe, and the poll cannot start before the clock has moved. The cross-thread call is not part of a poll, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it falls on the busy and the erased run alike. Speeding the clock up with SetSpeed would avoid the call, but the number of seconds between polls would then depend on how fast the machine answers.

The in-process benchmarks keep their sequence: load, freeze, set, power on, check, then one second per iteration. The UDP figures will change, so earlier ones are not comparable with new ones. The file is itself a benchmark, so what remains to confirm is that all four benchmarks finish without a skip message. I expect the gap between the busy and the erased UDP run to widen, but that still has to be measured.

@@ -75,18 +75,31 @@
         model.flash().WriteRing(r, BusyRing(r));
 }
 
+// The clock's time before the first poll of every measurement, whatever the PC's time is.
+QDateTime StartTime()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(6, 0), Qt::UTC);
+}
+
+// Powers the model on at StartTime(), with the busy project or with its flash erased; false when
+// the busy project does not run.
+bool StartRun(ControllerModel& model, bool busy)
+{
+    if (busy)
+        LoadBusyProject(model);
+    // The clock stands still and the measurement moves it: every poll meets the next second, as
+    // the monitor's polls at real speed do, and nothing of one answer can serve the next.
+    model.clock().SetSpeed(0);
+    model.clock().Set(StartTime());
+    model.PowerOn();
+    return !busy || model.Execute("get state 4").contains("WORK=PROGRAM");
+}
+
 void Poll(benchmark::State& state, bool busy)
 {
     ControllerModel model({});
-    if (busy)
-        LoadBusyProject(model);
-    // Every poll meets the next second of the clock, as the monitor's polls at real speed do:
-    // nothing of one answer can serve the next.
-    model.clock().SetSpeed(0);
-    const QDateTime start(QDate(2024, 3, 1), QTime(6, 0), Qt::UTC);
-    model.clock().Set(start);
-    model.PowerOn();
-    if (busy && !model.Execute("get state 4").contains("WORK=PROGRAM")) {
+    const QDateTime start = StartTime();
+    if (!StartRun(model, busy)) {
         state.SkipWithError("the project does not run");
         return;
     }
@@ -119,11 +132,21 @@
         return;
     }
     ControllerThread controller(ControllerThread::Kind::Emulator, transport.receivePort());
-    if (busy)
-        controller.Run([](ControllerModel& model) { LoadBusyProject(model); });
+    bool started = false;
+    controller.Run([&](ControllerModel& model) { started = StartRun(model, busy); });
+    if (!started) {
+        state.SkipWithError("the project does not run");
+        return;
+    }
     transport.setActiveLinkUdp(true);
     transport.SetUdpDestination(QStringLiteral("127.000.000.001"), controller.port());
+    QDateTime now = StartTime();
     for (auto _ : state) {
+        // Moving the clock on the controller's thread is no part of the poll.
+        state.PauseTiming();
+        now = now.addSecs(1);
+        controller.Run([&](ControllerModel& model) { model.clock().Set(now); });
+        state.ResumeTiming();
         if (!transport.SendCommand("get state 1") || !transport.SendCommand("get lines")) {
             state.SkipWithError("no answer");
             return;
